When the validation layer complains about an object of the headless test device, its message identifies the object only by type and raw handle. Someone reading a failed run cannot tell the colour target from the shadow map, or which of several test textures was never destroyed.

With validation active, give readable debug names to the queue, command pool, command buffer, render targets and their passes, and the textures the device makes for tests. A texture's name should include the four channel values it was created with. Runs without validation should behave as they do today.

The headless device makes many Vulkan objects of the same types. After createRenderTargets there are a colour target, a depth buffer and a shadow map, each with an image, a view and memory, and there are two render passes and two samplers. None of them has a debug name. A validation message about one of them therefore gives a type and a hexadecimal handle, and the reader has to work out from the failing call which object is meant.

Textures are the worst case. At present createTexture returns the result of createSolidTexture directly, so nothing links the image handle to the call that made it. As I know the program, tests create several textures and must destroy each one, and an object still alive at teardown fails the run. That failure comes after the test body has finished, when the handle in the message is of little use.

Vulkan already has a mechanism for this in VK_EXT_debug_utils: vkSetDebugUtilsObjectNameEXT attaches a string to a handle. The layer normally prints that string beside the handle in its message text, and it also passes it along in the callback data. The collected findings store the message text, so the names should reach the reader without any change to how messages are gathered.

I put the work in two helpers in the anonymous namespace. nameObject names a single handle, and nameImage names an image together with its view and memory, because that trio occurs four times: colour target, depth buffer, shadow map and texture. Private member functions would read slightly better, since they could see m_validation themselves, but they would have to be declared in the class. Passing the flag as an argument keeps the change local.

nameObject returns at once when validation is false, because the debug utils extension is requested only together with the layer, and calling an entry point of an extension that is not enabled is invalid. It also returns when vkGetInstanceProcAddr finds no function, so a missing entry point costs only the names. I ignore the result of the naming call for the same reason: a name that could not be stored is no reason to stop a test.

The handle needs care because objectHandle is a uint64_t. Dispatchable handles such as VkQueue and VkCommandBuffer are pointers, while the others are pointers or 64-bit integers depending on the platform. A template with reinterpret_cast to uint64_t accepts all of these forms, including a handle that is already a uint64_t. The name is taken as a std::string, which accepts both literals and the text built for a texture, and I include the string header explicitly for it.

Take createTexture(0, 255, 0, 128) with the layer active. Under the present lines the texture comes back with no name, so a later message about it shows just its type and handle. Under the new lines its image, view and memory are all called "headless texture (0, 255, 0, 128)". A second texture made with (255, 0, 0, 255) is called "headless texture (255, 0, 0, 255)", so the two can be told apart. I use the integers the test passed, not the scaled floats, because those are the values a reader can search for. Two textures with the same four channels share a name, which still narrows the search to calls with that colour.

The colour target behaves in the same way. Today nothing at the end of createRenderTargets labels the images, so a layout complaint about the colour image looks like one about the shadow map. Afterwards the first says "headless colour target" and the second "headless shadow map". I name everything in one block after createShadowFramebuffer, when all the handles exist. A message raised while createRenderTargets is still making these objects therefore has no name yet. I accept that, because the messages a test author has to trace mostly come from drawing afterwards.

The queue, command pool and command buffer get their names at the end of the constructor, directly after createCommandPoolAndBuffer. That covers tests that never ask for render targets. The opening comment also needs a sentence about the names, since someone who sees such a string in a message will look for where it comes from. With validation off, every naming call returns before it touches Vulkan, and createTexture still returns the same record, so only the small cost of building the name string is added.

A test should run with the layer installed, create a texture with distinctive channels, provoke a harmless validation message that mentions its image, and expect the text to contain the name with those four numbers. It should skip when validationEnabled() is false. A second check can create and destroy a texture with validation off and expect no messages. Existing tests that look up message IDs should be unaffected, because a name changes the message text but not the ID.

@@ -5,7 +5,9 @@
  * optional validation messenger, the device and one command pool and buffer. createRenderTargets
  * must run before renderMainPass, beginMainPass, beginShadowPass or readColorTarget. submitAndWait
  * is the single path to the queue and blocks until the work is done. The destructor undoes the
- * render targets only when they were made, then the device, messenger and instance.
+ * render targets only when they were made, then the device, messenger and instance. With validation
+ * on, the queue, the command pool and buffer, the render targets and the textures carry debug names,
+ * so that a message of the layer says which of them it means.
  */
 #include "HeadlessVulkan.h"
 
@@ -21,11 +23,43 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Gives one object the name the validation layer shows beside its handle. Does nothing without
+// validation, because VK_EXT_debug_utils is enabled only together with the layer.
+template <typename Handle>
+void nameObject(const VulkanVars& vars, bool validation, VkObjectType type, Handle handle, const std::string& name)
+{
+    if (!validation) {
+        return;
+    }
+    auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(vars.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT nameInfo{};
+    nameInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    nameInfo.objectType = type;
+    // Handles are pointers or 64-bit integers, depending on their kind and the platform.
+    nameInfo.objectHandle = reinterpret_cast<uint64_t>(handle);
+    nameInfo.pObjectName = name.c_str();
+    // The result is ignored: a name that could not be stored only makes a message harder to read.
+    setName(vars.device, &nameInfo);
+}
+
+// The same name for an image, its view and its memory; the layer's messages tell the types apart.
+void nameImage(const VulkanVars& vars, bool validation, const VulkanImageAndView& image, const std::string& name)
+{
+    nameObject(vars, validation, VK_OBJECT_TYPE_IMAGE, image.image, name);
+    nameObject(vars, validation, VK_OBJECT_TYPE_IMAGE_VIEW, image.view, name);
+    nameObject(vars, validation, VK_OBJECT_TYPE_DEVICE_MEMORY, image.memory, name);
+}
 
 } // namespace
 
@@ -123,6 +157,9 @@
     }
     // One pool and one command buffer, reused by every submitAndWait.
     createCommandPoolAndBuffer(m_vars);
+    nameObject(m_vars, m_validation, VK_OBJECT_TYPE_QUEUE, m_vars.queue, "headless queue");
+    nameObject(m_vars, m_validation, VK_OBJECT_TYPE_COMMAND_POOL, m_vars.commandPool, "headless command pool");
+    nameObject(m_vars, m_validation, VK_OBJECT_TYPE_COMMAND_BUFFER, m_vars.commandBuffer, "headless command buffer");
 }
 
 HeadlessVulkan::~HeadlessVulkan()
@@ -226,6 +263,18 @@
     createShadowMapImage(v);
     createShadowRenderPass(v);
     createShadowFramebuffer(v);
+
+    // Named once all of them exist, so messages raised while a test draws say which one they mean.
+    nameImage(v, m_validation, {image, v.swapchainImageViews[0], m_colorMemory}, "headless colour target");
+    nameImage(v, m_validation, {v.depthImage, v.depthImageView, v.depthImageMemory}, "headless depth buffer");
+    nameImage(v, m_validation, {v.shadowMapImage, v.shadowMapImageView, v.shadowMapMemory}, "headless shadow map");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_RENDER_PASS, v.renderPass, "headless main pass");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_FRAMEBUFFER, v.framebuffers[0], "headless main framebuffer");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_RENDER_PASS, v.shadowRenderPass, "headless shadow pass");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_FRAMEBUFFER, v.shadowFramebuffer, "headless shadow framebuffer");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_DESCRIPTOR_POOL, v.descriptorPool, "headless descriptor pool");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_SAMPLER, v.sampler, "headless default sampler");
+    nameObject(v, m_validation, VK_OBJECT_TYPE_SAMPLER, v.shadowMapSampler, "headless shadow map sampler");
 }
 
 void HeadlessVulkan::submitAndWait(const std::function<void(VkCommandBuffer)>& record)
@@ -352,7 +401,13 @@
 VulkanImageAndView HeadlessVulkan::createTexture(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
     // Each 0-255 channel is scaled to 0.0-1.0; for example, 128 becomes about 0.502.
-    return createSolidTexture(m_vars, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, VK_FORMAT_R8G8B8A8_UNORM);
+    const VulkanImageAndView texture =
+        createSolidTexture(m_vars, r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f, VK_FORMAT_R8G8B8A8_UNORM);
+    // The channels as the test gave them, so a texture nobody destroyed can be traced to its call.
+    const std::string channels =
+        std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a);
+    nameImage(m_vars, m_validation, texture, "headless texture (" + channels + ")");
+    return texture;
 }
 
 void HeadlessVulkan::destroyTexture(VulkanImageAndView& texture)
